A Windows icon or cursor whose uncompressed 32-bit picture leaves the alpha byte of every pixel at 0 decodes to a completely blank image, although its mask still says which pixels show. Pictures of this kind should take their shape from that mask, with the unmasked pixels opaque, so that such icons become visible. Pictures with any non-zero alpha must decode exactly as before.

The pixel loop ends with the pixbuf's alpha in every fourth byte, and `PremultiplyBgra` then sets each colour channel to 0 wherever that alpha is 0. This is right for a picture that uses its alpha channel. A 32-bit icon can also leave the fourth byte unused and rely on the one-bit mask stored below the colours. The loader probably passes those zero bytes through as alpha, so the premultiplication wipes the whole picture. The decode still reports success, and the canvas gets an image with nothing in it.

The colours are still in `pixels` just before the premultiplication, so that is the place to repair the alpha. Making every pixel opaque when no alpha is found would be shorter, but it would paint the masked surroundings as a solid block. It would also spoil low-depth cursors whose mask hides every pixel on purpose. I therefore read the mask from the icon data, and only from a picture with a 40-byte header, 32 bits per pixel, no compression and the decoded size. The pixbuf does not say which directory entry it came from, so I take the first entry that matches. Two matching entries of one size could in principle have different masks, but I accept that for such an unusual file.

Take a 2 by 1 icon whose two pixels are both stored as B, G, R, A = 10, 20, 30, 0, with a mask row starting with the byte 0x40. If the loader hands over the zero alpha, today's result is eight zero bytes. With the mask applied, the first pixel has a clear bit and becomes 10, 20, 30, 255, while the second has a set bit and stays 0, 0, 0, 0. If either pixel had alpha 128 instead, the new helper would return during its first scan and the result would be today's.

Mask rows are bottom-up and padded to whole 32-bit words, so a width of 33 takes 8 bytes per row. The mask begins after the header, any declared colour table and the colour rows, and I check that it fits inside the picture before reading it. If it does not fit, or no entry matches, the alpha stays as it is. A PNG picture fails the header-size comparison, and a BMP file never enters this path because of the check on `type`. Should the loader already apply the mask itself, an all-zero alpha would mean that every mask bit is set, and the result would still be transparent.

One visible consequence is that a picture with zero colours, zero alpha and a clear mask becomes opaque black instead of blank, which is what its mask asks for. Tests should pin down the 2 by 1 example, a height of at least two to prove the row order, a picture with a single non-zero alpha, and a picture cut off before its mask ends, which must not gain any opaque pixels if it decodes.

@@ -148,6 +148,38 @@
   bool FClosed = false;
 };
 
+// Icons of 32 bits a pixel may leave their alpha bytes at 0 and give their
+// shape by the mask alone. When no pixel has alpha, takes it from the mask
+// of the first uncompressed 32-bit picture of this size: a set bit is
+// transparent, a clear one opaque. d is a directory that PlausibleIcon
+// accepts; pixels are straight-alpha BGRA rows, top-down.
+void AlphaFromMask(TByteSpan d, int w, int h, TBytes& pixels)
+{
+  for (size_t at = 3; at < pixels.size(); at += 4)
+    if (pixels[at] != 0)
+      return;
+  const uint32_t count = Le16(d, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * size_t(i);
+    const TByteSpan dib = d.subspan(Le32(d, entry + 12), Le32(d, entry + 8));
+    if (dib.size() < 40 || Le32(dib, 0) != 40 || Le32(dib, 4) != uint32_t(w) || Le32(dib, 8) != uint32_t(h) * 2 ||
+        Le16(dib, 14) != 32 || Le32(dib, 16) != 0)
+      continue;
+    // The mask follows the colours: bottom-up rows of whole 32-bit words.
+    const uint64_t mask = 40 + uint64_t(Le32(dib, 32)) * 4 + uint64_t(w) * h * 4;
+    const uint64_t row = (uint64_t(w) + 31) / 32 * 4;
+    if (mask + row * h > dib.size())
+      continue;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* m = dib.data() + mask + row * (h - 1 - y);
+      uint8_t* p = pixels.data() + static_cast<size_t>(y) * w * 4;
+      for (int x = 0; x < w; ++x)
+        p[static_cast<size_t>(x) * 4 + 3] = (m[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+    }
+    return;
+  }
+}
+
 } // namespace
 
 bool DecodePixbufImage(TByteSpan data, TBytes& pixels, int32_t& width, int32_t& height, int32_t& stride)
@@ -180,8 +212,11 @@
       d[3] = alpha ? s[3] : 255;
     }
   }
-  if (alpha)
+  if (alpha) {
+    if (std::strcmp(type, "ico") == 0)
+      AlphaFromMask(data, w, h, pixels);
     PremultiplyBgra(std::span<uint8_t>(pixels));
+  }
   width = w;
   height = h;
   stride = w * 4;
